The conversion tests name their unit settings for each case, so nothing checks the preferences in force that apply when a caller passes none. Cover number formatting, unit symbols and typed text after those preferences are replaced and after they are reset, because the user sees these results.

The header comment says that the conversion tests mostly walk a table in which each case names its value kind and its unit settings. That checks the conversions themselves, but not the default argument. In `Units.hpp`, `NumberToText`, `GetUnitSuffix` and `TextToNumber` all fall back to `UnitPreferences::Current ()`, which `SetCurrent` replaces and `ResetCurrent` returns to the defaults. If `SetCurrent` had no effect, or if one of the three functions ignored the preferences in force, a test that always passes its settings would not notice.

I prefer a separate test to more table rows, because the point here is a sequence: replace the preferences, convert, reset, convert again. The same inputs go through both states, so the difference can only come from the preferences in force. With `FootFractionInch` in force, a length of 1.0 must be shown as 3'-3 3/8", and the typed text "1" must be read as one inch, 0.0254. After the reset the same calls must give "1.000 m" and 1.0. The symbol for `AreaKind` changes from "sq ft" to "m²" in the same way. Today none of these calls is made without explicit preferences.

One more case belongs here: preferences that are passed must take precedence over the ones in force. While the imperial settings are in force, 2.5 with the metric settings must still give "2.500 m".

The preferences in force outlive a single test, so an early exit could leave imperial units behind for whichever test runs next. I therefore use only `EXPECT` checks and read the optional result with `value_or (0.0)`. An empty result then fails the comparison, since 0.0 is far outside the 1e-9 tolerance around either expected value, and the test still reaches `ResetCurrent`. The header comment should mention this test, because it is the one that touches shared state.

@@ -3,7 +3,8 @@
  * directions, plus text widths per font. The conversion tests mostly walk a table of cases, each
  * naming a value kind and its unit settings, and compare what NumberToText writes or TextToNumber
  * reads. The expected results do not come from the code under test: decimal powers of two are
- * computed digit by digit, and unit factors are written out in the table.
+ * computed digit by digit, and unit factors are written out in the table. One test replaces the
+ * preferences in force and puts the defaults back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,24 @@
     }
 }
 
+TEST (Units, PreferencesInForceApplyWhenNoneArePassed)
+{
+    UnitPreferences metric;
+    UnitPreferences imperial;
+    imperial.length = { FootFractionInch, 4 };
+    imperial.area = { SquareFoot, 1 };
+    // Only EXPECT checks here: leaving early would keep the imperial units for later tests.
+    UnitPreferences::SetCurrent (imperial);
+    EXPECT_EQ (NumberToText (1.0, LengthKind), "3'-3 3/8\"");
+    EXPECT_EQ (GetUnitSuffix (AreaKind), "sq ft");
+    EXPECT_NEAR (TextToNumber ("1", LengthKind).value_or (0.0), 0.0254, 1e-9);
+    EXPECT_EQ (NumberToText (2.5, LengthKind, metric), "2.500 m") << "passed preferences come first";
+    UnitPreferences::ResetCurrent ();
+    EXPECT_EQ (NumberToText (1.0, LengthKind), "1.000 m");
+    EXPECT_EQ (GetUnitSuffix (AreaKind), "m²");
+    EXPECT_NEAR (TextToNumber ("1", LengthKind).value_or (0.0), 1.0, 1e-9);
+}
+
 TEST (Units, TextMeasurementIsDeterministicPerFont)
 {
     EXPECT_EQ (MeasureTextWidth ("Wall", Font::Small), 24);
